In the small 640 x 320 window the MIDI and firmware choosers lie below the bottom edge, but nothing takes them out of the Tab order. Someone working by keyboard can land on a chooser they cannot see, and an arrow key could change its selection. Screen readers find the same controls. In the advanced window, Tab also goes from MIDI Input to the firmware version before MIDI Output.

Keyboard focus and screen readers should reach only what lies inside the window, column by column in the advanced panel. The choosers and progress bar should also say what they are. Positions must not change.

The window has one layout for both of its sizes. buildLayout sets 640 x 408, and the comment there says that start-up then shrinks the window to 640 x 320, so that the rows at y 336 and 368 fall outside it. That hides the advanced panel from the eye and nothing more. resized gives every child the same bounds whatever the height is, and the choosers stay ordinary focusable children.

JUCE does not look at a parent's bounds when it collects the components that Tab can visit. It asks whether a child is visible, enabled and wants keyboard focus. A juce::ComboBox whose text is not editable wants focus, and its arrow keys step through its items. So in the small window, Tab can leave the Cancel button for a chooser at y 336 that nobody can see, and the next arrow key can choose another port or firmware version. This depends on the chooser being enabled at that moment, which is probably so while the engine is idle; I still have to check that advanced mode does not disable the choosers elsewhere.

The order is a second, smaller fault of the same kind. Without an explicit focus order JUCE sorts siblings by y and then by x. In the advanced panel the MIDI input chooser is at (104, 336), the firmware chooser at (392, 336) and the MIDI output chooser at (104, 368). Tab therefore jumps from the input to the firmware version and then back to the output, although the two MIDI choosers form one column.

The third fault concerns what a screen reader can say. A combo box offers its selected text as its title, so someone who tabs to one hears a port name without learning whether it is the input or the output. The progress bar gets a component name, "Progress bar", but the accessibility title is a separate property, and it is not set here. A description on each chooser and a title on the bar close that gap.

The simplest way to take the panel away would be setVisible (false) on its six children. I prefer to leave the visible flag alone, because code elsewhere may read it and it means something else in this window: updateTextField uses visibility for what the engine wants shown. Disabling the choosers would be worse. The window allows them only in the idle states, so a second reason for disabling would compete with that one. Wanting keyboard focus and being accessible are two separate flags that express exactly what is meant here.

The decision belongs in resized rather than in setAdvancedMode. resized runs whenever the height changes, whoever changes it, and it knows both the bounds of each child and the area of the window. With the rule "reachable when its bounds intersect the local bounds", no second copy of the advanced-mode flag has to be kept in step. I use intersects rather than contains, so that a control that is partly cut off stays usable as long as some of it shows.

I rewrite resized around one table of Placement entries, each pairing a child with its bounds, listed in reading order. placeChildren walks the table, sets the bounds, numbers the children from 1 and sets the accessible flag. All sixteen children need a number, not just the few that move, because JUCE sorts a child without an explicit order after all those that have one. For the upper part the table keeps the order that y and x give today. Only the MIDI output caption and its chooser move ahead of the firmware version pair.

The bounds themselves must come out identical. Captions start at x 19 and 283, which is 5 pixels to the left of the columns at 24 and 288, matching the default horizontal border inside a juce::Label. The small Layout namespace states that once: caption (leftColumn, ...) gives 24 - 5 = 19, and caption (rightColumn, ...) gives 288 - 5 = 283. All children except the instructions box are 24 pixels high, so row supplies that height. Widths and one-off positions remain plain numbers in the table, since a name for each would explain nothing.

Take the MIDI input chooser in the 640 x 320 window. Under the present lines it gets (104, 336, 160, 24) and continues to want focus. Under the new lines it gets the same bounds, but the local area ends at y 320 and the chooser covers y 336 to 360, so intersects is false: it no longer wants focus and is not accessible. After a resize to 640 x 408 the same test is true and both flags come back. The Cancel button covers y 248 to 272 and is inside at either height.

For the order, take the 640 x 408 window with everything enabled. Today Tab visits the Cancel button, MIDI Inputs, Firmware versions and MIDI Outputs. With the table the button is number 9, and the three choosers are 12 for the inputs, 14 for the outputs and 16 for the firmware versions, so the two MIDI choosers follow each other. The numbers in between belong to the progress bar and the captions, which are not Tab stops but are read in that order.

One case needs care: a chooser may hold the focus at the moment the panel closes. Clearing its wish for focus does not take away focus that it already has, so arrow keys would still reach it. updateKeyboardReach therefore gives the focus away and reports that it did. Once all three choosers are updated, resized calls grabKeyboardFocus on the component itself, which passes the focus to its first child that can take it. That has to come after the loop, otherwise another chooser outside the window could receive it. Without this step no component would hold the focus, and Tab would have no starting point.

I change the focus wish of the three choosers only. Labels that cannot be edited should never become Tab stops, and the button wants focus at both sizes anyway. The accessible flag can be set on every child, because true is its default and everything above the advanced panel lies inside even the small window. During construction none of this takes the focus: setSize runs when all children exist, and no chooser can have the focus yet.

The texts for the choosers' descriptions are the ones their captions already use, passed through TRANS, so an existing translation covers both. The bar's title, "Progress", is a new string. Component names stay as they are, since the engine's reports find some children by identifiers that come from those names. The file's opening comment and the one above setSize need a few more words, because resized now does more than set bounds.

A test should build the component, set it to 640 x 320 and expect that the three choosers neither want keyboard focus nor are accessible, while the Cancel button still is both. It should then set 640 x 408 and expect the choosers back. It should compare the bounds of every child at both heights with today's numbers, and check that the explicit orders of the three choosers rise from inputs to outputs to firmware versions. The hand-over of the focus needs a component that is really on screen, so that check belongs where the tests already open a window, if they do.

@@ -3,12 +3,16 @@
  * buildLayout, which creates every label, the progress bar, the button and the three choosers as
  * owned children, and then runs startUp, which fills them and starts the engine. The constructor
  * without places delegates to the other with the places of this build. paint draws the background,
- * a rule and the logo, and resized gives each child fixed pixel bounds in a 640-wide window. The
- * destructor deletes the engine before any widget, because its thread may still report to them.
+ * a rule and the logo. resized gives each child fixed pixel bounds in a 640-wide window and its
+ * turn in the reading order, and keeps the keyboard focus and screen readers away from children
+ * that lie outside the window. The destructor deletes the engine before any widget, because its
+ * thread may still report to them.
  */
 #include "app/MainComponent.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +39,74 @@
         // Only the plain editor set leaves the highlight colour unset.
         if (set != LabelColours::editor)
             label.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x001111ee));
+    }
+
+    // The fixed layout in pixels: two columns, and rows named by their upper edge.
+    namespace Layout
+    {
+        constexpr int windowWidth = 640;
+        constexpr int fullHeight = 408;       // with the advanced panel
+
+        constexpr int leftColumn = 24;
+        constexpr int rightColumn = 288;
+        constexpr int rowHeight = 24;
+
+        constexpr int installedRow = 112;
+        constexpr int availableRow = 144;
+        constexpr int installRow = 248;
+        constexpr int progressRow = 280;
+        constexpr int firstAdvancedRow = 336;   // the advanced panel: below the small window's edge
+        constexpr int secondAdvancedRow = 368;
+
+        // A label draws its text this far inside its left edge, so a caption starts this far to
+        // the left of its column and its text lines up with the column.
+        constexpr int captionInset = 5;
+
+        juce::Rectangle<int> row (int x, int y, int width)
+        {
+            return { x, y, width, rowHeight };
+        }
+
+        juce::Rectangle<int> caption (int column, int y, int width)
+        {
+            return row (column - captionInset, y, width);
+        }
+    }
+
+    // One child and its fixed place in the window.
+    struct Placement
+    {
+        juce::Component& child;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Places the children and numbers them in the order given, which Tab and screen readers then
+    // follow. All need a number: JUCE sorts a child without one behind those that have one. A
+    // child wholly outside the window's area is hidden from screen readers.
+    void placeChildren (std::initializer_list<Placement> placements, juce::Rectangle<int> windowArea)
+    {
+        int order = 0;
+
+        for (const auto& placement : placements)
+        {
+            placement.child.setBounds (placement.bounds);
+            placement.child.setExplicitFocusOrder (++order);
+            placement.child.setAccessible (windowArea.intersects (placement.bounds));
+        }
+    }
+
+    // Lets the keyboard reach a chooser only while some of it lies in the window's area. Returns
+    // true when the chooser held the focus and had to give it up.
+    bool updateKeyboardReach (juce::ComboBox& box, juce::Rectangle<int> windowArea)
+    {
+        const bool inWindow = windowArea.intersects (box.getBounds());
+        box.setWantsKeyboardFocus (inWindow);
+
+        if (inWindow || ! box.hasKeyboardFocus (true))
+            return false;
+
+        box.giveAwayKeyboardFocus();
+        return true;
     }
 }
 
@@ -110,10 +182,12 @@
     };
 
     // Each chooser shows nothing while nothing is selected, takes no typed text and reports
-    // changes to comboBoxChanged through this listener.
-    auto makeChooser = [this] (const juce::String& boxName)
+    // changes to comboBoxChanged through this listener. A screen reader takes the selected text
+    // for its title, so the caption's text is its description.
+    auto makeChooser = [this] (const juce::String& boxName, const juce::String& captionText)
     {
         auto box = std::make_unique<juce::ComboBox> (boxName);
+        box->setDescription (captionText);
         addAndMakeVisible (*box);
         box->setEditableText (false);
         box->setJustificationType (juce::Justification::centred);
@@ -134,6 +208,7 @@
     progressBar = std::make_unique<QuietProgressBar> (progress);
     addAndMakeVisible (*progressBar);
     progressBar->setName ("Progress bar");
+    progressBar->setTitle (TRANS ("Progress"));   // what a screen reader calls it
 
     deviceLabel = makeLabel ("device", {}, 28.0f, J::topLeft, LabelColours::editor);
     titleLabel = makeLabel ("new label", TRANS ("FIRMWARE UPDATER"), 24.0f, J::topRight, LabelColours::editorWithHighlight);
@@ -151,17 +226,18 @@
 
     midiInputCaption = makeLabel ("new label", TRANS ("MIDI Input"), 15.0f, J::centredLeft, LabelColours::editorWithHighlight);
     midiOutputCaption = makeLabel ("new label", TRANS ("MIDI Output"), 15.0f, J::centredLeft, LabelColours::editorWithHighlight);
-    midiInputsBox = makeChooser ("MIDI Inputs");
-    midiOutputsBox = makeChooser ("MIDI Outputs");
+    midiInputsBox = makeChooser ("MIDI Inputs", TRANS ("MIDI Input"));
+    midiOutputsBox = makeChooser ("MIDI Outputs", TRANS ("MIDI Output"));
     firmwareVersionCaption = makeLabel ("new label", TRANS ("Firmware version"), 15.0f, J::centredLeft, LabelColours::editorWithHighlight);
-    firmwareVersionsBox = makeChooser ("Firmware versions");
+    firmwareVersionsBox = makeChooser ("Firmware versions", TRANS ("Firmware version"));
 
     // The image cache keys the decoded logo by the resource's address, so it is decoded once.
     logoImage = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
 
     // This is the full size with the advanced panel. At start-up setAdvancedMode(false) shrinks
-    // the window to 640 x 320, and the choosers' rows at y 336 and 368 then fall outside it.
-    setSize (640, 408);
+    // the window to 640 x 320, and the choosers' rows at y 336 and 368 then fall outside it;
+    // resized takes them out of the reach of the keyboard and of screen readers.
+    setSize (Layout::windowWidth, Layout::fullHeight);
 
     installCancelButton->setColour (juce::TextButton::buttonOnColourId, juce::Colours::grey);
     installCancelButton->setColour (juce::TextButton::buttonColourId, juce::Colours::lightgrey);
@@ -194,22 +270,40 @@
 
 void MainComponent::resized()
 {
-    // Fixed bounds for the 640-wide layout. The instructions box spans x 288 to 616 and y 72 to
-    // 304, to the right of the version and progress column.
-    instructionsField->setBounds (288, 72, 328, 232);
-    progressBar->setBounds (24, 280, 240, 24);
-    deviceLabel->setBounds (19, 67, 240, 24);
-    titleLabel->setBounds (424, 21, 199, 24);
-    installedVersionCaption->setBounds (19, 112, 104, 24);
-    availableVersionCaption->setBounds (19, 144, 104, 24);
-    installedVersionField->setBounds (136, 112, 120, 24);
-    availableVersionField->setBounds (136, 144, 120, 24);
-    installingLabel->setBounds (19, 248, 120, 24);
-    installCancelButton->setBounds (168, 248, 96, 24);
-    midiInputCaption->setBounds (19, 336, 77, 24);
-    midiOutputCaption->setBounds (19, 368, 77, 24);
-    midiInputsBox->setBounds (104, 336, 160, 24);
-    midiOutputsBox->setBounds (104, 368, 160, 24);
-    firmwareVersionCaption->setBounds (283, 336, 101, 24);
-    firmwareVersionsBox->setBounds (392, 336, 120, 24);
-}
+    using namespace Layout;
+
+    const auto windowArea = getLocalBounds();
+
+    // Fixed bounds for the 640-wide layout, in reading order. The instructions box spans x 288 to
+    // 616 and y 72 to 304, to the right of the version and progress column. The advanced panel is
+    // read column by column: both MIDI choosers, then the firmware version.
+    placeChildren ({
+        { *titleLabel,              row (424, 21, 199) },
+        { *deviceLabel,             caption (leftColumn, 67, 240) },
+        { *instructionsField,       { rightColumn, 72, 328, 232 } },
+        { *installedVersionCaption, caption (leftColumn, installedRow, 104) },
+        { *installedVersionField,   row (136, installedRow, 120) },
+        { *availableVersionCaption, caption (leftColumn, availableRow, 104) },
+        { *availableVersionField,   row (136, availableRow, 120) },
+        { *installingLabel,         caption (leftColumn, installRow, 120) },
+        { *installCancelButton,     row (168, installRow, 96) },
+        { *progressBar,             row (leftColumn, progressRow, 240) },
+        { *midiInputCaption,        caption (leftColumn, firstAdvancedRow, 77) },
+        { *midiInputsBox,           row (104, firstAdvancedRow, 160) },
+        { *midiOutputCaption,       caption (leftColumn, secondAdvancedRow, 77) },
+        { *midiOutputsBox,          row (104, secondAdvancedRow, 160) },
+        { *firmwareVersionCaption,  caption (rightColumn, firstAdvancedRow, 101) },
+        { *firmwareVersionsBox,     row (392, firstAdvancedRow, 120) }
+    }, windowArea);
+
+    bool focusGivenUp = false;
+
+    for (auto* box : { midiInputsBox.get(), midiOutputsBox.get(), firmwareVersionsBox.get() })
+        if (updateKeyboardReach (*box, windowArea))
+            focusGivenUp = true;
+
+    // Only after all choosers are updated: the focus goes to the first child that can take it,
+    // which must not be another chooser outside the window.
+    if (focusGivenUp)
+        grabKeyboardFocus();
+}
